A scene file passed in SessionOptions::sceneFiles is documented to read its prefabs relative to the folder above the file's own folder. That only holds when the path spells out the scene file's folder. With a path such as ./x.json or ../x.json, the session takes the wrong folder as the root, so prefabs and neighbouring scenes are looked up in the wrong place. The same file should give the same root however its path is written, including when ".." follows a symbolic link. Paths without such parts must keep the root they have today.

For each entry of options.sceneFiles, makeSession calls fs::absolute and then works on the text of the result. The root for prefab paths is abs.parent_path().parent_path(), and rel is the last folder name joined to the file name. Both assume that the last folder component is a real folder name. However, fs::absolute only puts the working directory in front of a relative path. It does not remove "." or "..", so either of them can end up in that position.

Take a working directory of /a/scenes and the file ./x.json. The absolute path is /a/scenes/./x.json and its parent is /a/scenes/. with a dot as the last component. The present lines therefore give fileRoot /a/scenes and rel ./x.json. The file itself still opens, because root and rel joined together lead to it, but a prefab written as prefabs/hud.json is looked for in /a/scenes/prefabs instead of /a/prefabs. Passing plain x.json from the same directory gives fileRoot /a and rel scenes/x.json, which is right.

The ".." form fails in the same way. From /a/scenes/sub, the file ../x.json becomes /a/scenes/sub/../x.json, so fileRoot is /a/scenes/sub and rel is ../x.json. The wrong root is also pushed onto s->contentRoots, so the lookup of neighbouring scenes, which the header promises for that folder, starts from the wrong place too. What makes this confusing is that the scene is found and only the things it refers to are missing.

The smallest remedy is to call lexically_normal on the absolute path before taking it apart. I have to apply it to the whole path and not to the parent folder: normalising /a/scenes/. on its own gives /a/scenes/ with a trailing separator, whose filename is empty, and the split would go wrong again. Applied to the full path, it turns /a/scenes/./x.json into /a/scenes/x.json, and /a/scenes/sub/../x.json becomes the same thing. Both then give root /a, rel scenes/x.json and name x.

Purely textual normalisation has one weakness: it misreads ".." after a symbolic link to a folder. Suppose /a/link points to /b/scenes/sub and the file is /a/link/../x.json. The file system opens /b/scenes/x.json, while the normalised text says /a/x.json. The present code does open the right file in this case, so a bare lexically_normal would break something that works. I therefore compare the two parent folders with fs::equivalent and accept the normalised path only when they are the same folder. Otherwise I resolve the original parent with fs::canonical, which gives /b/scenes here, and hence root /b and rel scenes/x.json.

I considered calling canonical on every path and decided against it. If the scenes folder is itself a symbolic link, canonical moves the root to wherever the link points, and prefabs that sit beside the link are no longer found. If the file is a link, resolving it could also change the stem, and with it the scene name the source answers to. Keeping the spelled path whenever it denotes the same folder avoids both effects. In the fallback I resolve only the folder and keep the file name as given.

I compare folders and not files, so that a scene file that does not exist yet is treated like one that does. If the folder is missing as well, equivalent does not return true and canonical sets the error code, so the normalised text is used and the failure still surfaces when the scene is loaded. Every call takes an error_code, so a path that cannot be examined does not throw. The existing fallback to the path as given when fs::absolute fails also stays.

The path work goes into two small helpers in the anonymous namespace: one gives the cleaned absolute path, the other splits it into root, rel and name. The loop then only registers a source and records the root. The source captures the three values together, still returns false for any other wanted name, and still passes root and rel to SceneFiles::loadFile. The opening comment of the file describes what the helpers do, so it should mention this one too.

Callers can notice a few differences. A file given as ./x.json now has its prefabs and neighbouring scenes searched from /a. Load errors, which name the file relative to its root, should now say scenes/x.json where they said ./x.json. A root once spelled /a/b/.. appears as /a in contentRoots. For an already plain path such as /a/scenes/x.json, normalising changes nothing, so root, rel and name are as before.

A test should build a temporary folder with scenes/x.json and a prefab that the scene includes, then make sessions with the absolute path, ./x.json and ../x.json from suitable working directories. Each session should load x, and the last entry of contentRoots should be the same folder each time. A further case should put ".." after a symbolic link and check that the root follows the link's target. It is also worth a case where scenes is itself a link, to pin down that the root stays beside the link.

@@ -3,7 +3,8 @@
  * content folder, opens the preference store and installs it process-wide, ties the store and
  * clock to the engine's frames, then adds input and the scene sources. One ordered list of folders
  * serves both the scene lookup and the sound object, so it is completed before either uses it. The
- * helpers find the content folder and turn a stored preference into a JSON value for tracing.
+ * helpers find the content folder, work out the folder a scene file's prefab paths start from, and
+ * turn a stored preference into a JSON value for tracing.
  */
 #include "app/GameSetup.h"
 
@@ -81,6 +82,39 @@
 }
 
 namespace {
+
+// Where a scene file given by its path belongs.
+struct SceneFilePlace {
+    std::filesystem::path root; // the folder above the file's own folder; prefab paths start here
+    std::string rel;            // the file below root: its folder's name and its own
+    std::string name;           // the scene name it is served under
+};
+
+// `file` as an absolute path without "." and ".." parts, so that its last folder is a real name.
+std::filesystem::path plainAbsolute(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path abs = fs::absolute(file, ec);
+    if (ec) abs = file;
+    const fs::path plain = abs.lexically_normal();
+    // The spelled folder is kept when it is the same one, so a linked scenes folder still belongs
+    // to the folder that holds the link.
+    if (fs::equivalent(plain.parent_path(), abs.parent_path(), ec)) return plain;
+    // A ".." after a symbolic link leads to the parent of the link's target, which the text alone
+    // cannot tell. The file's own name is never resolved: the scene is named after it.
+    const fs::path folder = fs::canonical(abs.parent_path(), ec);
+    if (ec) return plain;
+    return folder / abs.filename();
+}
+
+// Two levels up is the root for prefab paths: /a/scenes/x.json gives root /a, rel scenes/x.json
+// and name x. So does ./x.json when the working directory is /a/scenes.
+SceneFilePlace locateSceneFile(const std::filesystem::path& file) {
+    const std::filesystem::path path = plainAbsolute(file);
+    const std::filesystem::path folder = path.parent_path();
+    return {folder.parent_path(), (folder.filename() / path.filename()).generic_string(),
+            path.stem().string()};
+}
 
 // "SOUND" is made once, before any scene, and carries itself over every scene change. Content
 // without the prefab plays no sound (every sound call is skipped).
@@ -150,20 +184,14 @@
     for (const auto& r : options.extraRoots)
         s->contentRoots.push_back(r);
     for (const auto& file : options.sceneFiles) {
-        fs::path abs = fs::absolute(file, ec);
-        if (ec) abs = file;
-        // Two levels up is the root for prefab paths: /a/scenes/x.json gives fileRoot /a, rel
-        // scenes/x.json and name x. The source below answers to x alone and returns false for
-        // other names.
-        fs::path fileRoot = abs.parent_path().parent_path();
-        std::string rel = (abs.parent_path().filename() / abs.filename()).generic_string();
-        std::string name = abs.stem().string();
+        const SceneFilePlace place = locateSceneFile(file);
+        // The source answers to the file's scene name alone and returns false for other names.
         s->engine.addSceneSource(
-            [fileRoot, rel, name](Engine& e, const std::string& wanted, std::string& err) {
-                if (wanted != name) return false;
-                return SceneFiles::loadFile(e, fileRoot, rel, err);
+            [place](Engine& e, const std::string& wanted, std::string& err) {
+                if (wanted != place.name) return false;
+                return SceneFiles::loadFile(e, place.root, place.rel, err);
             });
-        s->contentRoots.push_back(fileRoot);
+        s->contentRoots.push_back(place.root);
     }
     content::addRouteSource(s->engine, root); // "levelN" from routes/levelN.json
     content::fillRouteTable(root);            // the route map's names and lengths
